The test of finding a text and going to a page skips itself entirely when the shared novel is not beside the repository. On such a machine nothing in that test checks Ctrl+F, F3, the mark on the page or the exact page Ctrl+G shows. Have these checks run on a text that is always available, and keep them on the novel when it is present. Also cover what one unique phrase cannot show: F3 asking when nothing has been looked for, F3 moving through several places until none is left, and a search that finds nothing leaving the page as it was.

The test `findingAndGoingToAPageOfTheNovel` begins by asking `test::SharedDataPath` for the novel and calls `QSKIP` when the path is empty. Everything after that line is then lost: the Ctrl+F search, the comparison of the page's bookkeeping, the mark, the F3 message and the jump to page 100. A checkout without the shared texts reports a skip, which is easy to overlook, and a fault in finding could go unnoticed there.

The comment above the skip gives the reason, and it is a sound one. `Novel()` falls back to `test::Story(2000)`, which is one paragraph repeated. Any phrase taken from it stands on nearly every page, so a search from the first page would stop long before page 300. The fallback is good enough for turning many pages, but it cannot tell a correct search from one that stops too early.

What is missing is therefore a text with phrases that stand in one place only. I can build one in the test file: 1200 paragraphs, each opening with an adjective, a trade and a verb taken from lists of 12, 10 and 10 words. The index picks the words by `i / 100`, `i / 10 % 10` and `i % 10`, so no two paragraphs open alike. The rest of each paragraph is constant and uses none of the trades. I prefer words to numbers because they look like the prose the reader is made for, and they keep the case-insensitive part of the search meaningful.

The same arithmetic gives a second useful property. The last two words of an opening come back every hundred paragraphs, because only the adjective depends on `i / 100`. Paragraph 55 opens with "Старый купец курил" and paragraph 155 with "Молодой купец курил". The whole opening occurs once, while "купец курил" occurs 12 times at known places. One text thus serves both the unique search and the repeated one.

I considered writing a separate test for the generated text and leaving the novel's test alone. That would copy some forty lines of checks, and the two copies would drift apart. Qt Test already has data rows for this situation, and a `QSKIP` inside the test function skips only the row it runs in. With one row for the novel and one for the generated text, the novel keeps its checks and its skip, and the other row always runs. The function is no longer about the novel alone, so its name loses that part; anyone who selects it by name on the command line has to use the shorter name.

The page numbers belong in the rows too. The novel keeps pages 100 and 300. The generated text is much shorter, so I use pages 15 and 40 for it. I do not know exactly how many of its paragraphs fit on a page, but even thirty to a page would give forty pages, and a paragraph of some 160 characters takes several lines. A comparison of `PageNumber` with the expected page right after the turning loop makes a text that is too short fail at once and clearly.

Choosing the phrase needs one small distinction. Today the test looks for a space from the middle of the page and takes three words from the next 30 characters. In the generated text such a position would usually fall into the constant part of a paragraph, for example "и дорога к", which is on every page. Looking for the line feed instead puts the start at a paragraph's opening. The longest opening has 24 characters, so it fits into the 30 characters, and `simplified()` still trims the result. For the novel the character stays a space, so its phrase is the same as before.

The loop that turns the marked rectangles back into text is needed by more than one test, so it becomes a helper that returns the words under the mark. `QCOMPARE` returns from a void function and cannot sit in a helper with a result, so the check that each rectangle is one `LineHeight` high stays in the test. The comparison with the phrase in capitals also stays, and so does the handling of a phrase that covers two lines, since each rectangle's text is followed by a space and the whole is simplified.

F3 deserves a test of its own. At present it is pressed only once, after a phrase that occurs once, so the only outcome seen is the message. An F3 that never moved on and always reported the end would pass that check. The declaration of `ActionFindNextExecute` also promises the question when nothing has been looked for. I therefore start the new test with F3 itself: the first press must ask, and the following ones must not, which the single entry in `script.prompts` shows.

For each of the 12 places the test finds the expected offset itself with `std::string::find`, going on from the previous one. It then requires that offset to lie from `PageStart` up to, but not including, `TextPos`. The page number must also rise each time, since a hundred paragraphs cannot share a page, and the mark must read "купец курил". Together these checks catch a skipped place, a place found twice and a mark on the wrong words. A thirteenth press has nothing left to find, so it must give one warning and keep the page.

The last case is a text that does not occur at all. `TextFinder::FindNext` is declared to return false and change nothing then, and the window shows a message. The test turns to page 3, searches for "капитан уснул" and compares the page number, its start, the letters before it, the lines and the title with their values from before. It also expects no mark. I check that exactly one warning comes but not its wording, because the F3 check already pins the wording and I do not want to assume the first search uses the same sentence.

The two new tests hand the window a `FakeClock`. The window's progress windows take their time from that clock, so none can appear on a slow machine while pages are walked, and the key presses always meet the main window. The shared test keeps the system's clock, as it has today. All of them wait for `TotalLetters` first, because the letter count finishes later and changes the caption that the tests compare.

Two examples show the difference. Without the shared texts, the present test ends at `QSKIP` before any window exists. With the new rows, the novel's row still skips, while the other row turns to page 40, goes Home, finds the phrase in capitals and must be back on page 40 with the same counters and title. For "купец курил" the first F3 must land on the page that holds paragraph 55 and the second on the page that holds paragraph 155; no present check covers that second step.

The expectations rest on what the declarations promise and on what the novel's checks already demand of the same keys. The one thing I infer is the layout: an opening at the start of a long paragraph probably fits on that paragraph's first line, so it does not straddle two pages. The program itself needs no change, and no existing check is dropped or loosened.

@@ -32,11 +32,53 @@
     return path.empty() ? test::Story(2000) : LoadTextFile(path);
 }
 
+// A text with phrases to find that needs no shared file: every scene is a paragraph that opens
+// with three words no other scene opens with. The last two of them come again every hundred
+// scenes.
+constexpr int kScenes = 1200;
+
+QString SceneOpening(int i) {
+    static const QStringList who =
+        QStringLiteral("Старый Молодой Рыжий Седой Хромой Добрый Хитрый Тихий Грустный Упрямый "
+                       "Усталый Богатый")
+            .split(' ');
+    static const QStringList trade =
+        QStringLiteral("мельник кузнец рыбак пастух солдат купец портной охотник плотник ямщик")
+            .split(' ');
+    static const QStringList deed =
+        QStringLiteral("молчал смеялся пел ждал спал курил читал писал спорил думал").split(' ');
+    return who[i / 100] + ' ' + trade[i / 10 % 10] + ' ' + deed[i % 10];
+}
+
+std::string Scenes() {
+    const std::string rest = test::Cp(
+        " у окна, а за окном шел мелкий дождь, и дорога к станции совсем раскисла. Лошади "
+        "стояли под навесом, и никто не знал, скоро ли можно будет ехать дальше.\r\n");
+    std::string text;
+    for (int i = 0; i < kScenes; ++i)
+        text += ToCp1251(SceneOpening(i)) + rest;
+    return text;
+}
+
 void Wheel(QWidget* area, int delta) {
     const QPointF at(area->width() / 2.0, area->height() / 2.0);
     QWheelEvent wheel(at, area->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(area, &wheel);
+}
+
+// The words of the page that stand under the mark of the text found.
+QString MarkedText(const TFormBook& form) {
+    const PagePainter& painter = form.Painter();
+    QString marked;
+    for (const QRect& r : form.FoundShown()) {
+        const auto line = static_cast<size_t>((r.y() - painter.TopMargin) / painter.LineHeight);
+        marked += FromCp1251(form.Engine().Memo.Lines.at(line))
+                      .mid((r.x() - painter.LeftMargin) / painter.CharWidth,
+                           r.width() / painter.CharWidth) +
+                  ' ';
+    }
+    return marked.simplified();
 }
 
 // Records the rectangles of every paint of a widget.
@@ -265,31 +307,45 @@
             if (!a->shortcuts().isEmpty()) QVERIFY2(inMenus.contains(a), qPrintable(a->text()));
     }
 
-    void findingAndGoingToAPageOfTheNovel() {
-        // A story of one paragraph repeated has no phrase that stands on one page only.
-        if (test::SharedDataPath("texts/tolstoy_anna_karenina.utf8.txt").empty())
+    void findingAndGoingToAPage_data() {
+        QTest::addColumn<bool>("novel");
+        QTest::addColumn<int>("nearPage");
+        QTest::addColumn<int>("farPage");
+        QTest::newRow("the novel") << true << 100 << 300;
+        QTest::newRow("the scenes") << false << 15 << 40;
+    }
+
+    void findingAndGoingToAPage() {
+        QFETCH(bool, novel);
+        QFETCH(int, nearPage);
+        QFETCH(int, farPage);
+        // The story Novel() falls back to, one paragraph repeated, has no phrase that stands on
+        // one page only; the scenes have.
+        if (novel && test::SharedDataPath("texts/tolstoy_anna_karenina.utf8.txt").empty())
             QSKIP("the novel of the shared test data is not beside the repository");
         test::ScriptedDialogs script;
         test::CaughtWarnings warnings;
         TFormBook form;
         ShowActive(form);
-        form.OpenText(Novel());
+        form.OpenText(novel ? Novel() : Scenes());
         ReadingEngine& e = form.Engine();
         // The letter count's caption comes first, so it cannot cover the status lines.
         QTRY_VERIFY(e.Page.TotalLetters >= 0);
-        // Pages 100 and 300 as the page key reaches them, and a phrase from the middle of 300.
-        std::vector<std::string> page100;
-        for (int i = 1; i < 300; ++i) {
-            if (i == 100) page100 = e.Memo.Lines;
+        // Both pages as the page key reaches them, and a phrase from the middle of the far one:
+        // of the scenes, the opening of the next scene there.
+        std::vector<std::string> nearLines;
+        for (int i = 1; i < farPage; ++i) {
+            if (i == nearPage) nearLines = e.Memo.Lines;
             form.ActionPageNext->trigger();
         }
+        QCOMPARE(e.Page.PageNumber, farPage);
         const auto booked = [&] {
             return std::make_tuple(e.Page.PageNumber, e.Page.PageStart, e.Text.LettersBefore,
                                    form.windowTitle());
         };
-        const auto page300 = booked();
+        const auto farBooked = booked();
         const size_t from = e.MemoSource.Text().find(
-            ' ', static_cast<size_t>(e.Page.PageStart + e.Page.TextPos) / 2);
+            novel ? ' ' : '\n', static_cast<size_t>(e.Page.PageStart + e.Page.TextPos) / 2);
         const QString phrase =
             FromCp1251(e.MemoSource.Text().substr(from + 1, 30)).simplified().section(' ', 0, 2);
         Press(form, Qt::Key_Home);
@@ -297,20 +353,12 @@
         // Ctrl+F, in capitals: the page that holds it, booked as the keys book it.
         script.inputs = {phrase.toUpper()};
         Press(form, Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(booked(), page300);
+        QCOMPARE(booked(), farBooked);
         QVERIFY(warnings.told.isEmpty());
         // The phrase is marked where the page shows it, until the page changes.
-        const PagePainter& painter = form.Painter();
-        QString marked;
-        for (const QRect& r : form.FoundShown()) {
-            QCOMPARE(r.height(), painter.LineHeight);
-            const auto line = static_cast<size_t>((r.y() - painter.TopMargin) / painter.LineHeight);
-            marked += FromCp1251(e.Memo.Lines.at(line))
-                          .mid((r.x() - painter.LeftMargin) / painter.CharWidth,
-                               r.width() / painter.CharWidth) +
-                      ' ';
-        }
-        QCOMPARE(marked.simplified().toUpper(), phrase.toUpper());
+        for (const QRect& r : form.FoundShown())
+            QCOMPARE(r.height(), form.Painter().LineHeight);
+        QCOMPARE(MarkedText(form).toUpper(), phrase.toUpper());
         Press(form, Qt::Key_Right);
         QVERIFY(form.FoundShown().empty());
         Press(form, Qt::Key_Left);
@@ -318,13 +366,70 @@
         Press(form, Qt::Key_F3);
         QCOMPARE(script.prompts.size(), 1);
         QVERIFY(warnings.told.size() == 1 && warnings.told[0].contains("не встречается"));
-        QCOMPARE(e.Page.PageStart, std::get<1>(page300));
-
-        // Ctrl+G to page 100, back from 300.
-        script.inputs = {QStringLiteral("100")};
+        QCOMPARE(e.Page.PageStart, std::get<1>(farBooked));
+
+        // Ctrl+G to the near page, back from the far one.
+        script.inputs = {QString::number(nearPage)};
         Press(form, Qt::Key_G, Qt::ControlModifier);
-        QCOMPARE(e.Page.PageNumber, 100);
-        QCOMPARE(e.Memo.Lines, page100);
+        QCOMPARE(e.Page.PageNumber, nearPage);
+        QCOMPARE(e.Memo.Lines, nearLines);
+    }
+
+    // F3 asks when nothing was looked for yet, then goes from place to place without asking,
+    // and says when there is no further one.
+    void findingNextGoesThroughThePlacesOfAPhrase() {
+        test::ScriptedDialogs script;
+        test::CaughtWarnings warnings;
+        test::FakeClock clock;
+        TFormBook form(nullptr, {}, clock);
+        ShowActive(form);
+        form.OpenText(Scenes());
+        ReadingEngine& e = form.Engine();
+        QTRY_VERIFY(e.Page.TotalLetters >= 0);
+        // In scene 55 and in every hundredth after it.
+        const QString phrase = SceneOpening(55).section(' ', 1);
+        const std::string needle = ToCp1251(phrase);
+        long long at = -1;
+        int page = 1;
+        script.inputs = {phrase};
+        for (int place = 0; place < kScenes / 100; ++place) {
+            Press(form, Qt::Key_F3);
+            at = static_cast<long long>(
+                e.MemoSource.Text().find(needle, static_cast<size_t>(at + 1)));
+            QVERIFY(e.Page.PageStart <= at && at < e.Page.TextPos);
+            QVERIFY(e.Page.PageNumber > page);
+            page = e.Page.PageNumber;
+            QCOMPARE(MarkedText(form), phrase);
+        }
+        QCOMPARE(script.prompts.size(), 1);
+        QVERIFY(warnings.told.isEmpty());
+        Press(form, Qt::Key_F3);
+        QVERIFY(warnings.told.size() == 1);
+        QCOMPARE(e.Page.PageNumber, page);
+    }
+
+    void aTextThatIsNotThereLeavesThePageAsItWas() {
+        test::ScriptedDialogs script;
+        test::CaughtWarnings warnings;
+        test::FakeClock clock;
+        TFormBook form(nullptr, {}, clock);
+        ShowActive(form);
+        form.OpenText(Scenes());
+        ReadingEngine& e = form.Engine();
+        QTRY_VERIFY(e.Page.TotalLetters >= 0);
+        Press(form, Qt::Key_PageDown);
+        Press(form, Qt::Key_PageDown);
+        QCOMPARE(e.Page.PageNumber, 3);
+        const auto state = [&] {
+            return std::make_tuple(e.Page.PageNumber, e.Page.PageStart, e.Text.LettersBefore,
+                                   e.Memo.Lines, form.windowTitle());
+        };
+        const auto before = state();
+        script.inputs = {QStringLiteral("капитан уснул")};
+        Press(form, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(warnings.told.size() == 1);
+        QVERIFY(state() == before);
+        QVERIFY(form.FoundShown().empty());
     }
 
     // Cancelled while it finds the pages or while it turns them, a long Ctrl+G leaves the
